Persian text is drawn wrongly by `VisualText`. The letters peh, tcheh, jeh, keheh, gaf and Farsi yeh keep their unjoined code points and break the joining of their neighbours. Numbers in Arabic-Indic or Persian digits come out reversed, so 12 reads as 21. A zero width non-joiner inside a word splits it when the line starts in Latin.

Persian words should join properly. Such numbers should read left to right in both line directions, including across their separators. The non-joiner should still prevent joining but not appear in the output of right-to-left text.

`LetterOf` knows the code points U+0621 to U+064A and answers `{0, None}` for everything outside that range. `Shape` copies such a code point as it is. The letters that Persian uses beyond the basic ones lie higher: peh is U+067E, tcheh U+0686, jeh U+0698, keheh U+06A9, gaf U+06AF and Farsi yeh U+06CC. Each of them therefore stays unshaped, and because its joining is `None`, the letter beside it also behaves as if it stood at the edge of a word.

A short example shows both effects. For U+067E U+0628, peh is copied and beh finds no `Dual` letter before it, so beh becomes its isolated form U+FE8F. After the reversal the output is U+FE8F U+067E. With peh known as a `Dual` letter whose isolated form is U+FB56, peh takes the initial form U+FB58 and beh takes the final form U+FE90. The output is then U+FE90 U+FB58, a properly joined pair.

The presentation forms of these six letters follow the order that `Letter` already relies on: isolated, final, initial, medial. Jeh joins only to the letter before it, so it is `Right` and has just two forms. The arithmetic in `Shape` can therefore stay as it is. Stretching the table up to U+06CC would add well over a hundred mostly empty entries, so I prefer a small switch in `PersianLetterOf`, to which `LetterOf` hands any code point outside its own range.

The digits are a separate problem with a worse effect, because a reversed number is a wrong number that still looks valid. The Arabic-Indic digits U+0660 to U+0669 and the Persian digits U+06F0 to U+06F9 fall inside the range of `IsRtl`, and `IsLtr` does not accept them. In a right-to-left line the whole text is reversed, and only runs that begin with an `IsLtr` character are turned back. U+0628, a blank, U+06F1 and U+06F2 thus come out as U+06F2 U+06F1, a blank and U+FE8F, which shows 21 instead of 12.

Simply adding these digits to `IsLtr` is tempting, but `IsLtr` and `IsRtl` probably also decide the paragraph direction, and a character that answers true to both would make every such test depend on its order. I keep both functions as they are and add `IsNativeDigit` together with `KeepsOrder`, which accepts an `IsLtr` character or a native digit. Only the step that turns runs back uses `KeepsOrder`. A line that begins with a Persian digit is still classified by the same two functions as today.

That step is now needed in both directions. In a left-to-right line, each embedded right-to-left run is reversed as a whole and nothing inside it is turned back, so a native number is mirrored there too. Instead of writing the loop twice, I move it into `RestoreRuns`, which works on a given stretch of the line. The right-to-left branch passes the whole line, and the other branch passes the run that it has just reversed. The bounds checks use the end of the stretch, so the helper never looks past the run into the Latin text that follows.

Numbers also contain separators. The present loop lets a full stop, blank, slash or colon join a run when a left-to-right character follows, and I keep that rule in `IsSeparator`. I add U+066B and U+066C, the Arabic decimal and thousands separators, since otherwise 3.14 written with U+066B would have its two halves swapped. The rule still requires a character that keeps its order right after the separator, so a trailing blank or stop remains outside. As a side effect, these two marks also hold a run together between ASCII digits, which is the reading one wants there as well.

The left-to-right branch needs one more condition. Its run accepts a blank only before more right-to-left text, and it stops at a slash. For an A, a blank, U+0628, a blank, U+06F1, a slash and U+06F2, the run would end after U+06F1, and restoring digits alone would give A, a blank, U+06F1, a blank, U+FE8F, the slash and U+06F2, with the date torn apart. I therefore let a separator stay in the run when a native digit stands on each side of it. The output then has U+06F1, the slash and U+06F2 together, followed by the blank and U+FE8F. Reading `visual[j - 1]` is safe, because the run starts at a character for which `IsRtl` holds, so the new test is never reached at the first position.

The zero width non-joiner, U+200C, is common in Persian spelling. It already prevents joining, since `LetterOf` gives it `None`. However, `IsRtl` does not accept it, so in a left-to-right line it ends the run in the middle of a word. For an A, a blank, U+0628, U+200C and U+062A, the output today is A, the blank, U+FE8F, U+200C and U+FE95, with the two parts of the word in the wrong order.

Once the forms are chosen, the non-joiner has done its work, so `Shape` can leave it out. The neighbours look at the input vector, not at the output, so they still see it and stay unjoined. The same example then gives A, the blank, U+FE95 and U+FE8F. Treating the non-joiner as right-to-left instead would also keep the run whole, but it would leave an invisible character in a string meant for a display that draws glyph by glyph, and a font may well have a visible box for it.

What callers get today for the existing cases has to stay. The tests of `VisualText` cover joined beh, the lam-alef ligature, hamza followed by 12, and a plain English sentence. None of them contains a Persian letter, a native digit or a non-joiner. For hamza, a blank and 12, the reversed line is still scanned with the same conditions for ASCII characters, so the result remains 12, a blank and U+FE80.

New tests should pin down the peh and beh pair, a jeh that does not join to the letter after it, and a native number after an Arabic letter in a right-to-left line. A number with U+066B and a native date behind Latin text would cover the separators in both directions. The example with U+200C should check both the order of the two letters and the absence of the non-joiner from the output. A string of nothing but Persian digits is also worth a check, because it should now come back in the order in which it was written.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into the order and forms it is drawn in. VisualText decodes the text into code
  * points and returns it unchanged when none lies in a right-to-left range. Otherwise Shape swaps
- * each basic Arabic letter for the presentation form its neighbours call for. The paragraph
- * direction comes from the first strong character, each run of the other direction is reversed,
- * and the result is encoded back to UTF-8.
+ * each basic Arabic or Persian letter for the presentation form its neighbours call for. The
+ * paragraph direction comes from the first strong character, each run of the other direction is
+ * reversed, numbers in Arabic-Indic or Persian digits keep the order they read in, and the result
+ * is encoded back to UTF-8.
  */
 #include "platform/vcl/fltk/ArabicText.h"
 
@@ -25,6 +26,19 @@
     Joining joining;
 };
 
+// The letters Persian uses besides the basic ones; their forms follow in the same order.
+Letter PersianLetterOf(char32_t c) {
+    switch (c) {
+        case 0x067E: return {0xFB56, Dual};   // peh
+        case 0x0686: return {0xFB7A, Dual};   // tcheh
+        case 0x0698: return {0xFB8A, Right};  // jeh
+        case 0x06A9: return {0xFB8E, Dual};   // keheh
+        case 0x06AF: return {0xFB92, Dual};   // gaf
+        case 0x06CC: return {0xFBFC, Dual};   // Farsi yeh
+        default: return {0, None};
+    }
+}
+
 // The basic letters U+0621 to U+064A: their isolated presentation form and how they join.
 Letter LetterOf(char32_t c) {
     static const Letter table[] = {
@@ -36,9 +50,9 @@
         {0, None},       {0x0640, Dual},  {0xFED1, Dual},  {0xFED5, Dual},  {0xFED9, Dual},  {0xFEDD, Dual},   // 063F-0644
         {0xFEE1, Dual},  {0xFEE5, Dual},  {0xFEE9, Dual},  {0xFEED, Right}, {0xFEEF, Right}, {0xFEF1, Dual},   // 0645-064A
     };
-    // Code points outside the range, and entries of 0, come back with isolated 0, which Shape
-    // copies unchanged.
-    if (c < 0x0621 || c > 0x064A) return {0, None};
+    // Code points that are no letter here or in PersianLetterOf, and entries of 0, come back with
+    // isolated 0; Shape copies them unchanged, except for the non-joiner, which it drops.
+    if (c < 0x0621 || c > 0x064A) return PersianLetterOf(c);
     return table[c - 0x0621];
 }
 
@@ -46,6 +60,30 @@
 bool IsRtl(char32_t c) { return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFC); }
 bool IsLtr(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x590);
+}
+// Arabic-Indic and Persian digits: right-to-left text, but their numbers read left to right.
+bool IsNativeDigit(char32_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+bool KeepsOrder(char32_t c) { return IsLtr(c) || IsNativeDigit(c); }
+// U+066B and U+066C are the Arabic decimal and thousands separators.
+bool IsSeparator(char32_t c) {
+    return c == '.' || c == ' ' || c == '/' || c == ':' || c == 0x066B || c == 0x066C;
+}
+
+// In the reversed stretch [begin, end) of a line, turns each run that reads left to right back.
+void RestoreRuns(std::vector<char32_t>& line, size_t begin, size_t end) {
+    for (size_t i = begin; i < end;) {
+        if (!KeepsOrder(line[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        // A separator joins the run only when a character that keeps its order follows, so
+        // "a.b" stays whole while a trailing blank stays outside it.
+        while (j < end && (KeepsOrder(line[j]) || (IsSeparator(line[j]) && j + 1 < end && KeepsOrder(line[j + 1]))))
+            ++j;
+        std::reverse(line.begin() + static_cast<long>(i), line.begin() + static_cast<long>(j));
+        i = j;
+    }
 }
 
 std::vector<char32_t> Shape(const std::vector<char32_t>& in) {
@@ -59,6 +97,9 @@
     };
     for (size_t i = 0; i < in.size(); ++i) {
         const char32_t c = in[i];
+        // The zero width non-joiner only keeps its neighbours apart (they see it in `in`); it is
+        // not drawn, and left in it would split a word's run in two.
+        if (c == 0x200C) continue;
         const Letter letter = LetterOf(c);
         if (letter.isolated == 0 || letter.isolated == 0x0640) {
             out.push_back(c);
@@ -118,23 +159,9 @@
     }
     std::vector<char32_t> visual;
     if (rtl) {
-        // Reverse the line, then turn each left-to-right run back.
+        // Reverse the line, then turn each left-to-right run and each number back.
         visual.assign(cps.rbegin(), cps.rend());
-        for (size_t i = 0; i < visual.size();) {
-            if (!IsLtr(visual[i])) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            // A '.', ' ', '/' or ':' joins the run only when a left-to-right character follows, so
-            // "a.b" stays whole while a trailing blank stays outside it.
-            while (j < visual.size() && (IsLtr(visual[j]) || ((visual[j] == '.' || visual[j] == ' ' || visual[j] == '/' ||
-                                                               visual[j] == ':') &&
-                                                              j + 1 < visual.size() && IsLtr(visual[j + 1]))))
-                ++j;
-            std::reverse(visual.begin() + static_cast<long>(i), visual.begin() + static_cast<long>(j));
-            i = j;
-        }
+        RestoreRuns(visual, 0, visual.size());
     } else {
         // Left to right with embedded right-to-left runs: reverse each such run.
         visual = cps;
@@ -145,11 +172,15 @@
             }
             size_t j = i;
             // Marks and blanks followed by more right-to-left text stay inside the run, so a
-            // phrase of several words reverses as one.
+            // phrase of several words reverses as one. So does a separator between two native
+            // digits, which keeps a date or a decimal number in one piece.
             while (j < visual.size() && (IsRtl(visual[j]) || IsMark(visual[j]) ||
-                                         (visual[j] == ' ' && j + 1 < visual.size() && IsRtl(visual[j + 1]))))
+                                         (visual[j] == ' ' && j + 1 < visual.size() && IsRtl(visual[j + 1])) ||
+                                         (IsSeparator(visual[j]) && IsNativeDigit(visual[j - 1]) &&
+                                          j + 1 < visual.size() && IsNativeDigit(visual[j + 1]))))
                 ++j;
             std::reverse(visual.begin() + static_cast<long>(i), visual.begin() + static_cast<long>(j));
+            RestoreRuns(visual, i, j);
             i = j;
         }
     }
